Saving the station details rewrites the details file from scratch. A comment somebody typed into it, a blank line, or a setting that this version does not recognise disappears at the next save, without any message. Such lines should survive a save in the place where they stand, while the program's own settings are updated where they already are. A missing or empty file should still produce the same text as today. If the existing file cannot be read, saving should fail with the reason, and the duty log should gain no entry for it.

The reading side and the writing side of the details file treat foreign content differently. readStationDetails tolerates it: a line without an equals sign is passed over, and a key that matches neither kFields nor "notices" has no effect. writeStationDetails has no such tolerance. It builds its text only from kFields and the notices flag, then hands that text to writeWholeFile, which replaces the file. Whatever the reader politely ignored is therefore gone after the next write.

That loss matters because the file is plain "key=value" text and invites editing by hand. Form_station saves through saveStationDetails, so one changed field in the window is enough to erase a note that someone left in the file. The same happens to a setting that belongs to a different version of the program sharing the work folder. Neither the return value nor the error text tells the operator that something was dropped.

A concrete file shows it. Suppose it holds "# kept for the audit", "organisation=Lab", "colour=blue" and "location=Hall 2", and the operator changes the location to Hall 3. The present code writes "organisation=Lab", "location=Hall 3" and then "operator=", "title=", "contact=", "archive=" and "station=" with empty values. The comment and the colour line are missing from the result.

I want the write to start from the text already in the file. Each existing line is either one of the program's own, in which case the current value takes its place, or it is foreign, in which case it is copied. Any own line that the file does not hold yet goes at the end, in kFields order followed by notices. For the example, the result is the comment, "organisation=Lab", "colour=blue", "location=Hall 3", and then the five empty fields.

A simpler variant would write the known fields first, as now, and append the foreign lines below them. I decide against it because position carries meaning for comments: a remark above the archive line explains that line, and it would be misleading at the bottom of the file. Another variant would carry the foreign lines inside StationDetails from the read to the write. That needs a new member in the header, it would affect the defaulted equality of the struct, and every caller that builds a fresh StationDetails would still lose the lines.

Reading and writing must agree on what counts as a key, or a line could be foreign to one and known to the other. I therefore move the splitting into a single function, splitDetails, which both sides use. It keeps the present rules: a trailing carriage return is dropped, the first equals sign separates key from value, and a line without one has no key. It also keeps the whole line, so that the writer can copy a foreign line without unescaping and escaping it again.

Dropping the carriage return has a visible effect on a file with CRLF line endings. Its foreign lines come out with a plain line feed, just as the program's own lines already do. I prefer that to a file with mixed line endings. No value of the program's own can suffer, because the header says values are escaped in the file, and station::escape turns a carriage return into a visible sequence.

Repeated keys need a decision. The reader assigns each match in turn, so with "location=A" followed by "location=B" it ends up with B. If those details are written back, the present code produces one line, "location=B", in its fixed position. The new code puts "location=B" where the first of the two stood and drops the second. Leaving the second line alone would be wrong, because an old value further down would override the new one at the next read.

The notices flag is special because turning notices on is expressed by having no line at all. I give it an entry beside the kFields entries whose text is empty when desktopNotices is true. An existing "notices=off" is then replaced by nothing, and it cannot be mistaken for a foreign line and kept. When notices are off, the line is replaced in place or added after the other fields. The two strings involved become constants, since the reader and the writer now use them in separate functions.

When there is no details file, or when it is empty, there are no lines to walk, so every own line is added in table order. That is exactly the text the present loop produces, including the trailing "notices=off" where it applies. A complete file written by the present code also keeps its order, because its lines already stand in that sequence. The order can differ only where the existing file is incomplete or arranged differently, and the reader matches by key, so that does not change what is read.

The write now depends on a successful read, which brings a new way to fail. If the file exists but cannot be read, the foreign lines in it are unknown, and writing anyway would destroy them silently. writeStationDetails therefore returns false with the reading error and leaves the file alone, which fits the header's promise to leave the file as it was and say why. A missing file is not an error, and readDetailsText reports it as empty text, so readStationDetails still returns default details in that case.

This failure also concerns saveStationDetails. The header says that it appends to the duty log when the operator changed, and the details are written after that. With the refusal only in writeStationDetails, the log could name a new operator for a save that did not take place. I check that the details can be read before the log is touched, and after the log itself has been read, so an unreadable log is still the first error reported. The file is then read twice per save, which is cheap for a handful of lines and keeps writeStationDetails correct when it is called directly. A failure of the write itself can still follow a log entry, as today.

One consequence is that a misspelt key, such as "locaton=Hall 2", now stays until somebody removes it by hand. I accept that, since the program cannot distinguish a typing error from a setting it does not know, and the reader ignores the line as before. What still has to be checked is whether readAll notices an error partway through a file, because a text that is silently cut short would now lose foreign lines.

Tests should pin down the exact text after a save over a file with a comment, a blank line and an unknown key between known ones. Further cases are a repeated key that collapses to one line with the new value, an existing "notices=off" that vanishes when notices are turned on, and a foreign line in a CRLF file. A write into an empty folder should be compared with the full expected text, so that the default order stays fixed. For a details file that can be written but not read, a test run without root rights should expect saveStationDetails to return false and the duty log to have no new entry.

@@ -3,8 +3,11 @@
  * readAll loads either file whole and tells a missing file from an unreadable one, so the readers
  * return empty defaults for the first and nullopt for the second. Every text value passes through
  * station::escape on the way out and station::unescape on the way in. The kFields table drives
- * both reading and writing of the details through member pointers. saveStationDetails reads the
- * duty log, appends to it when the operator changed, and only then rewrites the details.
+ * both reading and writing of the details through member pointers. writeStationDetails merges the
+ * program's own lines into the file that is there, so lines it does not know, such as comments or
+ * the settings of another version, stay where they are. saveStationDetails reads the duty log,
+ * makes sure the details file can be read, appends to the log when the operator changed, and only
+ * then rewrites the details.
  */
 #include "store/Station.h"
 
@@ -12,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -73,8 +77,10 @@
     std::string StationDetails::*plain;
     std::string OperatorOnDuty::*person;
 };
-// This order is the order the lines are written. Reading matches lines by key, so an unknown key
-// is skipped and a repeated key keeps its last value.
+// This order is the order in which lines are added to a file that does not hold them yet; a line
+// that is there keeps its place. Reading matches lines by key, so an unknown key is skipped and a
+// repeated key keeps its last value. Writing keeps the line of an unknown key as it is and leaves
+// a single line of a repeated key.
 const Field kFields[] = {
     {"organisation", &StationDetails::organisation, nullptr},
     {"location", &StationDetails::location, nullptr},
@@ -112,6 +118,91 @@
     return true;
 }
 
+// The text of the details file, empty when there is no file; false when it cannot be read.
+bool readDetailsText(const std::filesystem::path& workFolder, std::string& text,
+                     std::string& error) {
+    bool missing = false;
+    return readAll(workFolder / stationfiles::kDetailsFile, text, missing, error) || missing;
+}
+
+// The notices line stands outside kFields because it holds a flag and not a text.
+const char* const kNoticesKey = "notices";
+const char* const kNoticesOff = "off";
+
+// One line of the details file. whole is the line without its line ending; key and value are the
+// two sides of its first '=', the value still escaped. Without a '=' both are empty and hasKey is
+// false.
+struct DetailsLine {
+    std::string whole;
+    std::string key;
+    std::string value;
+    bool hasKey = false;
+};
+
+std::vector<DetailsLine> splitDetails(const std::string& text) {
+    std::vector<DetailsLine> out;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // Dropping a trailing carriage return makes a file with CRLF line endings read the same as
+        // one without.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        DetailsLine l;
+        l.whole = line;
+        const std::size_t eq = line.find('=');
+        if (eq != std::string::npos) {
+            l.key = line.substr(0, eq);
+            l.value = line.substr(eq + 1);
+            l.hasKey = true;
+        }
+        out.push_back(l);
+    }
+    return out;
+}
+
+// A line the program writes itself. An empty text means that the key must have no line.
+struct OwnLine {
+    std::string key;
+    std::string text;
+    bool written = false;
+};
+
+// The details are taken by value because fieldOf needs a non-const StationDetails.
+std::vector<OwnLine> ownLines(StationDetails d) {
+    std::vector<OwnLine> own;
+    for (const Field& f : kFields)
+        own.push_back({f.key, std::string(f.key) + "=" + station::escape(fieldOf(d, f)) + "\n"});
+    // Notices that are on have no line, so an old "notices=off" has to go.
+    own.push_back({kNoticesKey, d.desktopNotices
+                                    ? std::string()
+                                    : std::string(kNoticesKey) + "=" + kNoticesOff + "\n"});
+    return own;
+}
+
+// The new text of the details file, made from the text it holds now. For example, "#a",
+// "location=X", "colour=blue" with the location changed to Y becomes "#a", "location=Y",
+// "colour=blue", followed by the fields that had no line.
+std::string mergeDetails(const std::string& kept, const StationDetails& details) {
+    std::vector<OwnLine> own = ownLines(details);
+    std::string out;
+    for (const DetailsLine& line : splitDetails(kept)) {
+        const auto mine = std::find_if(own.begin(), own.end(), [&line](const OwnLine& o) {
+            return line.hasKey && o.key == line.key;
+        });
+        if (mine == own.end()) {
+            out += line.whole + "\n";
+            continue;
+        }
+        // Only the first line of a repeated key is replaced and the others are dropped: reading
+        // takes the last one, so an old value left behind would win over the new one.
+        if (!mine->written) out += mine->text;
+        mine->written = true;
+    }
+    for (const OwnLine& o : own)
+        if (!o.written) out += o.text;
+    return out;
+}
+
 // Splits the YYYYMMDDhhmmss number by powers of ten. For example, 20261210083005 becomes
 // "2026-12-10 08:30:05".
 std::string dateText(std::int64_t at) {
@@ -140,37 +231,23 @@
                                                  std::string& error) {
     StationDetails d;
     std::string text;
-    bool missing = false;
-    if (!readAll(workFolder / stationfiles::kDetailsFile, text, missing, error)) {
-        if (missing) return d;
-        return std::nullopt;
-    }
-    std::istringstream lines(text);
-    std::string line;
-    while (std::getline(lines, line)) {
-        // Dropping a trailing carriage return makes a file with CRLF line endings read the same as
-        // one without.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        const std::size_t eq = line.find('=');
-        if (eq == std::string::npos) continue;
-        const std::string key = line.substr(0, eq);
+    if (!readDetailsText(workFolder, text, error)) return std::nullopt;
+    for (const DetailsLine& line : splitDetails(text)) {
+        if (!line.hasKey) continue;
         for (const Field& f : kFields)
-            if (key == f.key) fieldOf(d, f) = station::unescape(line.substr(eq + 1));
+            if (line.key == f.key) fieldOf(d, f) = station::unescape(line.value);
         // Any value other than "off" turns notices on, the same as a file without the line.
-        if (key == "notices") d.desktopNotices = line.substr(eq + 1) != "off";
+        if (line.key == kNoticesKey) d.desktopNotices = line.value != kNoticesOff;
     }
     return d;
 }
 
 bool writeStationDetails(const std::filesystem::path& workFolder, const StationDetails& details,
                          std::string& error) {
-    std::string text;
-    // A copy is taken because fieldOf needs a non-const StationDetails.
-    StationDetails d = details;
-    for (const Field& f : kFields)
-        text += std::string(f.key) + "=" + station::escape(fieldOf(d, f)) + "\n";
-    if (!d.desktopNotices) text += "notices=off\n";
-    if (!writeWholeFile(workFolder / stationfiles::kDetailsFile, text)) {
+    // A file that cannot be read is left alone: it may hold lines that writing would lose.
+    std::string kept;
+    if (!readDetailsText(workFolder, kept, error)) return false;
+    if (!writeWholeFile(workFolder / stationfiles::kDetailsFile, mergeDetails(kept, details))) {
         error = std::string(stationfiles::kDetailsFile) + " cannot be written";
         return false;
     }
@@ -261,6 +338,10 @@
                         std::int64_t now, std::string& error) {
     const std::optional<DutyLog> log = readDutyLog(workFolder, error);
     if (!log) return false;
+    // writeStationDetails refuses when the details file cannot be read. Checking that here keeps
+    // the log free of an entry for a save that does not take place.
+    std::string kept;
+    if (!readDetailsText(workFolder, kept, error)) return false;
     // With an empty log, only an operator with some non-empty field is logged. Otherwise the
     // comparison is against the last line written, not the latest change by time.
     const bool changed = log->entries.empty() ? !(details.onDuty == OperatorOnDuty{})
